The crash test for the settings store always does 500 kills and always starts its random delays from the same seed. Someone who wants a quick check, a long soak or a different set of delays has to change the source and rebuild. Let STORE_CRASH_ROUNDS and STORE_CRASH_SEED in the environment choose the number of kills and the seed for one run, with today's values when they are unset. A value that is malformed or out of range must fail the test. The summary, and any failure during the kills, should state the seed used.

The length of the crash run is the constant kRounds, which is 500, and the generator is built as std::mt19937 random(20081). Both values are compiled in. The loop runs to kRounds and the closing printf reports kRounds, so the only way to get a shorter or longer run is to change the source and rebuild.

The fixed seed matters more than it first seems. The delays come from a uniform distribution over 0 to 3 * saveTime.count() + 500 microseconds, and the generator that feeds it starts from the same state in every run. Repeating the test therefore replays the same random stream, and the drawn delays differ only as far as the measured save time differs. Scheduling still varies where a kill lands, but someone who repeats the test to explore new moments gets less variety than expected. A fixed default is still right for everyday runs, because it keeps them comparable, so I want the seed to be selectable and not random by default.

Environment variables suit this best. A command-line flag would need a main function that parses it, and the test runner's main probably lives outside this file. Reseeding from std::random_device would give variety, but it would change every ordinary run and would need extra reporting before a failure could be tried again. Google Test's own repeat option runs the whole test again from the same seed, so it does not solve that half of the problem. Two variables, read when the test body starts, leave the default run at 500 rounds and seed 20081.

I read both through one helper, numberFromEnvironment, which takes the variable's name, a fallback and the accepted range. An unset variable gives the fallback. Anything else must be a complete decimal number inside the range, or the helper throws std::runtime_error with the variable's name, the range and the offending text. Google Test reports an exception from a test body as a failure, so a mistyped setting cannot pass as a successful soak that really ran with the defaults.

For parsing I use std::from_chars with std::uint32_t. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number too large for the type as an error. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoul would need more care, because it accepts "-3" by wrapping it round and accepts "12x" as 12 unless the caller checks the position. A variable that is set but empty is rejected too, since it holds no number.

The two ranges differ. The seed may be any 32-bit value, including 0, because that is what the std::mt19937 constructor can use in full. The rounds start at 1, since a run with no kills would pass without checking the store after any kill. Their upper limit is 1000000, which is ample for a soak and keeps the int loop counter far from overflow.

Take STORE_CRASH_ROUNDS=20 with no seed set. Today the variable has no effect: the loop makes 500 kills and the summary begins with "500 kills". With the new lines, rounds is 20, the loop stops after round 20, and the summary begins with "20 kills" and names seed 20081. With STORE_CRASH_ROUNDS=12x, today's run again makes 500 kills, while the new one fails before timing a save, with the message that STORE_CRASH_ROUNDS must be a whole number from 1 to 1000000, not "12x".

Once the seed can vary, a failure has to say which one was in use. The final printf is not enough, because a fatal assertion inside the loop leaves the test before reaching it. A SCOPED_TRACE placed after the save has been timed attaches the seed, the number of rounds and the measured save time to every later failure in the test body. The save time belongs there because it sets the upper end of the delay range: at 500 microseconds per save the delays run from 0 to 2000. The same seed does not promise the same kill points, since the machine's timing still plays a part, but it is the best starting point for another attempt.

One comment needs adjusting. In startWriter, the remark about the explicit store path says that nothing depends on environment variables, which would be too broad once the test reads two of them. What remains true is that the writer itself relies on none, so the comment should say that. The description at the top should also mention both variables, because that is where someone looks for a way to lengthen the run.

The helper deserves a small test of its own, because the crash test normally exercises only the fallback. It should pin down the fallback for an unset variable, acceptance of the upper bound, and rejection of the values just outside the range, of empty, negative and trailing text, and of a number beyond 32 bits. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the crash run.

@@ -5,6 +5,8 @@
  * binary values so a save takes measurable time, and timeOfOneSave scales the kill delays to the
  * machine. startWriter forks a child that reports each finished save's number through a pipe;
  * lastReportedSave drains that pipe after the kill, which fixes the two values the store may hold.
+ * The environment variables STORE_CRASH_ROUNDS and STORE_CRASH_SEED set the number of kills and the
+ * seed of their random delays for one run, say a long soak; unset, they leave the defaults below.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,8 +38,28 @@
 
 const std::string kSettings = "HKEY_CURRENT_USER\\SOFTWARE\\Talvek\\Kelvora 2008\\Settings";
 const std::string kBulk = "HKEY_CURRENT_USER\\SOFTWARE\\Talvek\\Kelvora 2008\\Bulk";
-constexpr int kRounds = 500;
+constexpr std::uint32_t kDefaultRounds = 500;
+constexpr std::uint32_t kMaxRounds = 1000000;
+constexpr std::uint32_t kDefaultSeed = 20081;
 constexpr int kBulkValues = 6;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text than a whole number
+// from `lowest` to `highest` throws, so that a mistyped setting never passes as a run with the defaults.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // Stopping before the end means trailing characters, as in "12x".
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -90,7 +114,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        // The store path is passed explicitly, so nothing depends on environment variables.
+        // The store path is passed explicitly, so the writer depends on no environment variable.
         auto registry = createFileRegistry(store);
         for (int save = 1;; ++save) {
             // A failed save exits with 1, which the parent sees as an exit, not a signal, and
@@ -159,16 +183,35 @@
     std::string store_;
 };
 
+TEST(CrashRunNumbers, ComeFromTheEnvironmentOnlyWhenWholeAndInRange) {
+    const char* const name = "STORE_CRASH_NUMBER_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 7u);
+    ASSERT_EQ(::setenv(name, "50", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 50u);
+    // "0" and "51" lie just outside the range, and the last number does not fit 32 bits.
+    for (const char* text : {"0", "51", "", "-3", "12x", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, 7, 1, 50), std::runtime_error) << "text \"" << text << "\"";
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST_F(StoreCrashSafety, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewValue) {
+    const int rounds = static_cast<int>(numberFromEnvironment("STORE_CRASH_ROUNDS", kDefaultRounds, 1, kMaxRounds));
+    const std::uint32_t seed = numberFromEnvironment("STORE_CRASH_SEED", kDefaultSeed, 0, UINT32_MAX);
     const auto saveTime = timeOfOneSave();
-    std::mt19937 random(20081);
+    // A failed check leaves before the summary is printed, so every failure names the run's numbers itself.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds, one save: " +
+                 std::to_string(saveTime.count()) + " us");
+    std::mt19937 random(seed);
     // Delays reach three saves plus 500 us, so kills fall before the first save, inside one, or
     // after several.
     std::uniform_int_distribution<long> delay(0, 3 * saveTime.count() + 500);
     std::string previous = "start";
     int cutInTheMiddle = 0;
 
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         int reports = -1;
         const pid_t writer = startWriter(store_, round, reports);
         ASSERT_GT(writer, 0);
@@ -202,8 +245,8 @@
         // finished its first save.
         previous = found;
     }
-    std::printf("%d kills, %d of them in the middle of writing the new file (one save: %lld us)\n", kRounds,
-                cutInTheMiddle, static_cast<long long>(saveTime.count()));
+    std::printf("%d kills, %d of them in the middle of writing the new file (seed %lu, one save: %lld us)\n", rounds,
+                cutInTheMiddle, static_cast<unsigned long>(seed), static_cast<long long>(saveTime.count()));
 
     // Nothing was ever set aside as damaged, and the lock died with its holders.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/Talvek"))
